When a slots file repeats a slot name or a port path, the error gives the line of the second use only, so the user has to search the file for the first. For a port path repeated within one slot, the message even claims that it "is in two slots". The errors should say where the other use is, and a path repeated within one slot should be described as that. A slot named like a port path that another slot holds should be refused with that other slot named. Which files are accepted, and the line reported, must stay the same.

The parser already detects each of these conflicts, so the trouble is in what it reports. Slot names and port paths each go into a `std::set<std::string>`, and a failed `insert` means that the word has been seen before. The set can answer whether the word was there, but not where. By the time the error is built, the sets cannot give the line of the first use.

A repeated name shows this. If line 1 is `A1 1-1` and line 40 is `A1 1-2`, the parser reports line 40 with the reason "the slot name A1 is given twice". The user knows one end of the conflict and has to search for the other. Which of the two lines is wrong is a question about the physical station, so both are needed before anyone can decide.

Port paths have the same gap and one more. The set is shared by the whole file, and the comment beside it says that a path repeated within one slot is refused too. The message, however, has one wording for both cases. For the single line `A1 1-1.4 1-1.4`, the reason today is "the port path 1-1.4 is in two slots", which is false, because only A1 is involved. It sends the user to look for a second slot that does not exist.

The third conflict is found after the reading loop. A slot whose name is a port path must hold that path, otherwise the name would be taken for that port's own slot. The check walks the slot's own `paths` and reports that the name "is a port path it does not hold". If some other slot does hold it, that is very likely the key to the mistake, yet the message leaves it out.

All three need the same fact, namely the slot and the line at which a word is first given. I therefore keep a small `Place` with the slot name and line for each word, in a map from word to place. `FirstPlaces` wraps that map. Its `add` returns a null pointer for a new word and the earlier place for a repeated one, so the detection and the lookup remain a single step, as they are with `insert`. Names and paths get one object each, because a name may rightly equal a path that its slot holds.

One alternative is to keep the sets and scan the `slots` vector when an insertion fails. It would need no new type, since every `Slot` already carries its `line`. But the slot being read is pushed only after all its words pass, so a path repeated within one slot would not be found there and would need its own scan over the unfinished slot. The map gives one answer for both cases, and the check after the loop can use it as well.

Another alternative is to put the second line into `SlotError` as a field of its own. That type has one line and one reason, and `load_slots` hands it on to the station's setup code. A new field would change the interface and would reach the user only if that code printed it. Putting the place into the reason needs nothing from the caller, which probably prints the text as it comes.

I keep today's wording as the beginning of each message where it is true, and add the place after it. The repeated name above becomes "the slot name A1 is given twice, first on line 1", still reported for line 40. For `A1 1-1.4` on line 1 and `A2 1-1.4` on line 2, the reason becomes "the port path 1-1.4 is in two slots: A1 (line 1) and A2 (line 2)", reported for line 2. Only the repetition within one slot gets a different statement: "the port path 1-1.4 is given twice in slot A1".

To tell those two path cases apart I compare lines rather than slot names. Each line that is read makes at most one slot, so equal lines mean the same slot. Names would also work, since a repeated name is refused before its paths are looked at, but that would rest on the order of the checks. The line comparison does not.

The check after the loop becomes a lookup too. By then every path in the file has been added exactly once, so the place kept for a path belongs to the one slot that holds it. If that place has the slot's own line, the slot holds its name and passes. If there is no place, or its line differs, the slot is refused. This accepts and refuses the same slots as the present loop over `slot.paths`, and the loop with its `own` flag is no longer needed.

Here the other slot may come later in the file. With `1-1.4 1-2` on line 1 and `A2 1-1.4` on line 2, the reason today is "the slot name 1-1.4 is a port path it does not hold", for line 1. It becomes the same text followed by ", but slot A2 (line 2) does", again for line 1. This works because the check already waits until every line is read. If no slot holds 1-1.4, there is nothing to add and the message stays exactly as it is today.

A few details need care. `first` is already a local in the reading loop, the position of the first character that is not blank, so the pointer there is called `earlier` to avoid shadowing it. The `Place` of the current slot holds its own copy of the name, so moving the slot into the vector later does not affect the stored places. A word that is used a third time never occurs, because parsing stops at the second. The line numbers in the reasons come from the same counter as `error.line`, so skipped lines are counted there as well.

The comments have to follow. The one about the set spanning the file should speak of the paths instead, and the file's opening comment should say that a conflict names its other place. Above `parse_slots` it is worth stating that `error.line` still holds a single line and that the other one is found in the reason only, since a caller might otherwise look for it in the structure.

Tests should pin down the full reason and the line for five inputs: a name used on two lines, a path in two slots, a path twice in one slot, and a name that is a port path, once with another slot holding it and once with none. A comment or blank line ahead of the first use would show that the quoted number matches an editor's. The accepted case of a slot `1-1.4` holding 1-1.4 and 1-2 should be checked as well, because its check now goes through the lookup. Any existing test that compares one of these reasons in full would need to be looked at, while one that looks for the old opening words still holds, except for the repetition within one slot.

@@ -2,14 +2,15 @@
  * Reads the slots file, in which each line gives a slot's name and then the port paths it holds,
  * and converts between port paths and their parts. load_slots takes the whole file into memory and
  * hands the text to parse_slots, which does all the checking. Names and paths must each be unique
- * across the file. Parsing stops at the first error and reports its line.
+ * across the file. Parsing stops at the first error and reports its line; when a name or a path
+ * clashes with another use of it, the reason says where that other use is.
  */
 #include "station/Slots.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "scan/Selector.h"
@@ -20,6 +21,55 @@
 namespace {
 
 constexpr std::size_t kMaxName = 32;
+
+// Where a slot name or a port path is given: the slot and its line in the file.
+struct Place {
+    std::string slot;
+    int line = 0;
+};
+
+// The place where each word was first given. Slot names and port paths are kept apart, since a
+// slot may be named like a path it holds.
+class FirstPlaces {
+public:
+    // Keeps the place of a new word and returns nullptr. For a word given before, returns its
+    // first place, which stays as it is.
+    const Place* add(const std::string& word, const Place& place)
+    {
+        const auto added = places_.emplace(word, place);
+        return added.second ? nullptr : &added.first->second;
+    }
+
+    // The first place of a word; nullptr when it was never given.
+    const Place* find(const std::string& word) const
+    {
+        const auto found = places_.find(word);
+        return found == places_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, Place> places_;
+};
+
+// "A1 (line 3)", as the reasons below name a slot.
+std::string place_text(const Place& place) { return place.slot + " (line " + std::to_string(place.line) + ")"; }
+
+// Each line is one slot, so two places on the same line are in the same slot.
+std::string repeated_path(const std::string& path, const Place& first, const Place& again)
+{
+    if (first.line == again.line)
+        return "the port path " + path + " is given twice in slot " + again.slot;
+    return "the port path " + path + " is in two slots: " + place_text(first) + " and " + place_text(again);
+}
+
+// The holder is the slot that does hold the path; nullptr when there is none.
+std::string name_not_held(const std::string& name, const Place* holder)
+{
+    std::string reason = "the slot name " + name + " is a port path it does not hold";
+    if (holder != nullptr)
+        reason += ", but slot " + place_text(*holder) + " does";
+    return reason;
+}
 
 }  // namespace
 
@@ -37,15 +87,16 @@
 }
 
 // After a false return, slots may still hold the lines read before the error, so it is only to be
-// used on true.
+// used on true. error.line is the one line that is refused; the line it clashes with, if there is
+// one, stands in the reason only.
 bool parse_slots(const std::string& text, std::vector<Slot>& slots, SlotError& error)
 {
     slots.clear();
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    std::set<std::string> names;
-    std::set<std::string> paths;
+    FirstPlaces names;
+    FirstPlaces paths;
     while (std::getline(in, line)) {
         ++number;
         // Skipped lines are counted too, so that error lines match what an editor shows. With \r
@@ -69,8 +120,10 @@
             return false;
         }
         // Names are compared with their case: "A1" and "a1" are two slots.
-        if (!names.insert(slot.name).second) {
-            error = {number, "the slot name " + slot.name + " is given twice"};
+        const Place here{slot.name, number};
+        if (const Place* earlier = names.add(slot.name, here)) {
+            error = {number, "the slot name " + slot.name + " is given twice, first on line " +
+                                 std::to_string(earlier->line)};
             return false;
         }
         if (words.size() < 2) {
@@ -82,9 +135,10 @@
                 error = {number, "\"" + words[i] + "\" is not a port path (BUS-PORT[.PORT...], as in 1-1.4.2)"};
                 return false;
             }
-            // The set spans the whole file, so a path repeated within one slot is refused too.
-            if (!paths.insert(words[i]).second) {
-                error = {number, "the port path " + words[i] + " is in two slots"};
+            // The paths are those of the whole file, this slot's included, so a path repeated
+            // within one slot is refused too, with a reason that says so.
+            if (const Place* earlier = paths.add(words[i], here)) {
+                error = {number, repeated_path(words[i], *earlier, here)};
                 return false;
             }
             slot.paths.push_back(words[i]);
@@ -101,11 +155,10 @@
         // "1-1.4" holding 1-1.4 and 1-2 passes; holding only 1-2, it is refused.
         if (!is_port_path(slot.name))
             continue;
-        bool own = false;
-        for (const std::string& path : slot.paths)
-            own = own || path == slot.name;
-        if (!own) {
-            error = {slot.line, "the slot name " + slot.name + " is a port path it does not hold"};
+        // Every path has one holder by now; it is this slot when the lines are the same.
+        const Place* holder = paths.find(slot.name);
+        if (holder == nullptr || holder->line != slot.line) {
+            error = {slot.line, name_not_held(slot.name, holder)};
             return false;
         }
     }
